In the discipline-links test where another workstation holds the row, an error while the helper thread watches for the blocked store ends the whole test program instead of failing that test. If the store is never seen waiting within ten seconds, the test goes on silently, and a wrong message count afterwards does not hint at it. The three tests that expect exactly one message after OK is refused or fails also print just the count. A failure there should say what was shown and, in the workstation test, whether the store was seen waiting. The checks themselves must stay as strict.

The weak point is the thread named release. It polls the monitoring table through the second connection until a statement from the dialog's attachment is running, and then commits the holder's transaction. Every step of a pass can raise: starting the TFwTransactionScope, creating the query, opening it, or reading the count. The lambda has no handler, and an exception that leaves the function of a std::thread calls std::terminate. So a refused monitoring query does not fail one test. It stops the program, and the tests that would run after this one never report anything.

The second weakness is quieter. When the deadline of 10000 ms expires, the loop simply ends and the holder commits. That commit is right, because the dialog's store must not stay blocked, but the fact that the wait was missed is lost. The local variable stored lives inside a single pass, so nothing outside the loop can tell a seen wait from an expired deadline.

Then there are the assertions. After the join, ASSERT_EQ(Messages.size(), 1) has no message of its own, and the same bare form stands in the test that enters LG10 beside the stored lg10 and in the detail-links test that ends with Cancel. A failure prints the two numbers and stops the test, so the texts in Messages, which say what really happened, are not part of the output.

For the thread I catch everything around the polling loop and keep the exception as a std::exception_ptr named watchError. After release.join() the test thread rethrows it with std::rethrow_exception. GoogleTest by default turns an exception in a test body into a failure of that test, and for a std::exception it prints what(). Calling ADD_FAILURE inside the thread is the alternative, but then I would have to convert the error to text myself, and the test would continue to checks whose precondition is gone. Rethrowing keeps the error as it was raised and stops at the right place.

The order matters. The commit must still follow a failed watch, because OK runs on the test thread and may already be blocked on the rows that the holder updated. If the handler returned early, the test would hang instead of failing. Therefore the catch block only stores the exception, and holder->Commit() runs after it in all three situations: wait seen, deadline expired, watch failed. I leave the commit itself outside the try block. If it fails, the rows may still be locked, and swallowing that error could leave the store waiting without end. A hard stop, as today, is better than a hang there.

The result of the watch goes into a bool named seenWaiting, declared beside watchError before the thread starts. Only the thread writes these two variables, and the test reads them only after the join. The join orders those accesses, so neither an atomic nor a mutex is needed. The scope that each pass opens rolls back in its destructor and never raises, so unwinding out of a pass into the handler is safe.

I considered asserting that seenWaiting is true. That would be stricter, but it would make the test depend on how the monitoring table presents the statement, while the test today deliberately tolerates an expired deadline. A store that is blocked but missed by the watcher can still run into the conflict and show its message. So I use the value as an explanation of a failed count and not as a condition of its own.

Take a run in which the deadline expires and OK then stores without any message. Under the present lines, the assertion reports that Messages.size() is 0 where 1 is expected, and nothing more. Under the new lines the same failure also says "the store was never seen waiting", which points at the timing and not at the dialog. If the wait was seen and the count is still wrong, the text says "the store was seen waiting", followed by the messages that were shown, one per line.

The duplicate test is simpler. Suppose that OK shows two messages, one about LG10 and one about something else. Today the output contains the count 2 and the test stops before it reaches the line that prints Messages.first(). With the joined texts attached to the assertion, both messages appear. With no message at all the joined text is empty and the count 0 still tells the story. The detail-links test gets the same treatment.

No expectation is relaxed: all three counts remain fatal assertions on exactly 1, and the checks after them are untouched. On a passing run the streamed texts are not printed, and watchError stays null, so the rethrow is skipped. The only additional header is <exception>, for the exception pointer. The comment above the commit also has to change, because the commit now follows a failed watch as well.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "app/registry.h"
@@ -215,7 +216,7 @@
   // OK is refused because of the duplicate. Exactly one message names the code, and the dialog
   // stays open without being accepted.
   ClickAsEvent(*form.btnOk());
-  ASSERT_EQ(Messages.size(), 1);
+  ASSERT_EQ(Messages.size(), 1) << Messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(Messages.first().contains(QStringLiteral("LG10"))) << Messages.first().toStdString();
   EXPECT_TRUE(form.isVisible());
   EXPECT_NE(form.result(), QDialog::Accepted);
@@ -248,12 +249,15 @@
   const auto holder = other.CreateTransaction();
   holder->Start();
   holder->ExecSQL(QStringLiteral("UPDATE HaeringCDLink SET HaeringDisciplineCode = HaeringDisciplineCode"));
+  // What the release thread found: written by that thread alone and read here only after the join.
+  bool seenWaiting = false;
+  std::exception_ptr watchError;
   // The store waits for the row; the other workstation's commit then makes
   // it an update conflict. The commit comes once the store is seen waiting
   // (a change of the held row running in this workstation's attachment),
   // within ten seconds.
   std::thread release(
-      [&holder, &other]
+      [&holder, &other, &seenWaiting, &watchError]
       {
         // CURRENT_CONNECTION excludes the watcher's own attachment, so only a statement from the
         // dialog's attachment that changes HaeringCDLink is counted.
@@ -261,26 +265,35 @@
             "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> "
             "CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'HaeringCDLink' AND "
             "(MON$SQL_TEXT STARTING WITH 'UPDATE' OR MON$SQL_TEXT STARTING WITH 'DELETE')");
-        // If the dialog is never seen waiting within 10000 ms, the loop ends and the holder
-        // commits anyway, so the store cannot block forever.
-        const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired())
+        try
         {
-          // Each pass opens a new read-only transaction, so every pass gets a fresh look at the
-          // monitoring table.
-          TFwTransactionScope look(other, TFwTransactionScope::ReadOnly);
-          const auto query = look->CreateQuery(waiting);
-          query->Open();
-          // The count is read through the name of field 0, since the query returns an unnamed
-          // COUNT(*).
-          const bool stored = query->AsInteger(query->GetFieldName(0)) > 0;
-          query->Close();
-          if (stored)
-            break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          // If the dialog is never seen waiting within 10000 ms, the loop ends and the holder
+          // commits anyway, so the store cannot block forever.
+          const QDeadlineTimer deadline(10000);
+          while (!deadline.hasExpired())
+          {
+            // Each pass opens a new read-only transaction, so every pass gets a fresh look at the
+            // monitoring table.
+            TFwTransactionScope look(other, TFwTransactionScope::ReadOnly);
+            const auto query = look->CreateQuery(waiting);
+            query->Open();
+            // The count is read through the name of field 0, since the query returns an unnamed
+            // COUNT(*).
+            seenWaiting = query->AsInteger(query->GetFieldName(0)) > 0;
+            query->Close();
+            if (seenWaiting)
+              break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
         }
-        // Commits after the loop whether or not the wait was seen, which releases the rows for the
-        // conflict.
+        catch (...)
+        {
+          // An error that left this thread would end the whole test program, so it is kept for the
+          // test thread.
+          watchError = std::current_exception();
+        }
+        // Commits whether the wait was seen, was missed or could not be watched, which releases the
+        // rows, so that OK on the test thread can return.
         holder->Commit();
       });
   // OK runs on the test thread and blocks on the locked rows until the release thread commits.
@@ -288,7 +301,12 @@
   // Joining before the checks ensures the holder's transaction has ended and the thread no longer
   // touches other or holder.
   release.join();
-  ASSERT_EQ(Messages.size(), 1);
+  // An error of the watch is raised here, so it fails this test with its own text.
+  if (watchError)
+    std::rethrow_exception(watchError);
+  ASSERT_EQ(Messages.size(), 1)
+      << (seenWaiting ? "the store was seen waiting" : "the store was never seen waiting") << '\n'
+      << Messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(form.isVisible());
   EXPECT_NE(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.sgHaeringLink()->item(0, 1)->text(), QStringLiteral("NEW-LG10"));
@@ -426,7 +444,7 @@
   // OK refuses the duplicate with one message and the dialog stays open. Cancel afterwards leaves
   // the table at its two template rows.
   ClickAsEvent(*form.btnOk());
-  ASSERT_EQ(Messages.size(), 1);
+  ASSERT_EQ(Messages.size(), 1) << Messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(form.isVisible());
   ClickAsEvent(*form.btnCancel());
   EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM HaeringItemSettings")).toInt(), 2);
